The end-to-end write case only runs against a gateway simulator started without options, while reading is also covered with `--telnet`. Writing new parameter values through a gateway that negotiates Telnet options is therefore untested, even though the client ends its lines differently once the peer has spoken Telnet. Please cover writing and reading back against a Telnet gateway too, with the same checks as the plain case. The Telnet cases, reading and writing, should also fail when no negotiation reaches the client, because otherwise they would pass while merely repeating the plain ones.

`WrittenValuesAreReadBack` constructs `GatewaySimProcess sim;` with no arguments, so its simulator always runs without options. Just above it, the Telnet read case calls `ConnectAndReadAll({"--telnet"})`. Reading is therefore exercised in both modes and writing in only one. The gap comes from how the cases are built: the read scenario is a fixture function that takes options, while the write scenario is the body of a single `TEST_F` and cannot be run a second time with different ones.

The mode matters for what goes over the wire. `TIdTelnetInterface::TransmitChar` documents that a carriage return goes out as CR LF until the peer has sent a Telnet command, and as CR alone afterwards. A write typed to a negotiating gateway therefore ends its lines differently from one typed to a plain gateway. Reads in Telnet mode already rely on that ending, but the write lines, and whatever the gateway sends back for them, have no end-to-end case in that mode.

There is a second weakness in the existing Telnet read case. The checks at the end of `ConnectAndReadAll` look at the field texts, the state of `Button3` and the recorded boxes. None of them depends on negotiation having happened. If `--telnet` stopped having any effect, the values would probably still arrive and the case would still pass, while testing exactly what the plain case tests. A new Telnet write case built the same way would have the same blind spot.

For the write scenario I turn the test body into a fixture function, `WriteAndReadBack`, which takes the simulator options just as `ConnectAndReadAll` does. I declare it in the fixture and define it where the test body stands now, so the steps stay next to the cases that use them. Copying the body into a second test would be quicker, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing case and bring in a second style beside the options argument. `WrittenValuesAreReadBack` keeps its name and simply passes `{}`.

For the negotiation I add `ExpectNegotiated`, which both scenarios call as their last step. It uses `std::find` to look for `--telnet` among the options, hence the `<algorithm>` include, and then expects `Client->IsTelnetPeer()` to be true. That flag is documented as true from the first IAC received until `Disconnect`, so it says directly whether the peer has spoken Telnet. I prefer it to searching the window's log, because the parser removes Telnet commands from the data text before the window receives it.

The place of that check matters. `sim` is a local variable of `WriteAndReadBack`, and its destructor stops the simulator. A check written in the test after the function returns would look at a session whose peer is already gone. Inside the function the simulator is still running and the window has not been closed. The simulator negotiates first, before it answers any command, so by the time the values have been read back the IAC must have been seen and no extra wait is needed.

With `{}`, the simulator starts as it does today, the write and the read-back run as before, and `ExpectNegotiated` returns without checking anything. With `{"--telnet"}`, the present lines offer no way to run the write at all. Under the new ones the same `address`, `channel` and `panId` comparison runs against a negotiating simulator, and `IsTelnetPeer()` must then be true. If it were false, the Telnet read case would pass today but fail from now on, with the window's log in the message.

I make no claim about the flag in the plain cases. That a simulator without the option sends no IAC is probably true, but these cases do not need it, so `ExpectNegotiated` stays silent there. The comment at the top should also say that reading and writing are both covered for the two kinds of gateway, since it describes what these cases are for.

@@ -1,6 +1,8 @@
 // A new operator's first minute against the project's gateway simulator: the
 // default fields, "Connect", "Считать", and every value arrives; a write is
-// read back.
+// read back. Both are tried against a plain gateway and against one that
+// negotiates Telnet options.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
         }
         EXPECT_TRUE(Button("Button3")->isEnabled());
         EXPECT_TRUE(Messages.Shown.empty());
+        ExpectNegotiated(options);
+    }
+
+    // Connect, "Считать", new values written, "Считать" again: they come back.
+    void WriteAndReadBack(const std::vector<std::string>& options);
+
+    // With --telnet, the client must have seen the gateway speak Telnet;
+    // otherwise the case would only repeat the plain one. To be called while
+    // the simulator still runs, once values have arrived.
+    void ExpectNegotiated(const std::vector<std::string>& options) const {
+        if (std::find(options.begin(), options.end(), "--telnet") == options.end()) return;
+        EXPECT_TRUE(Client->IsTelnetPeer()) << Log().join('\n').toStdString();
     }
 };
 
@@ -41,8 +55,8 @@
     ConnectAndReadAll({"--telnet"});
 }
 
-TEST_F(AgainstGatewaySim, WrittenValuesAreReadBack) {
-    GatewaySimProcess sim;
+void AgainstGatewaySim::WriteAndReadBack(const std::vector<std::string>& options) {
+    GatewaySimProcess sim(options);
     ASSERT_NE(sim.Port(), 0) << sim.Output();
     ConnectTo(sim.Port());
     ASSERT_NE(Reader, nullptr) << Log().join('\n').toStdString();
@@ -65,6 +79,17 @@
         return Edit("Edit4")->text() == address && Edit("Edit5")->text() == channel &&
                Edit("Edit6")->text() == panId;
     })) << Log().join('\n').toStdString();
+    ExpectNegotiated(options);
+}
+
+TEST_F(AgainstGatewaySim, WrittenValuesAreReadBack) {
+    WriteAndReadBack({});
+}
+
+// Once the gateway has negotiated, the client ends its lines with CR alone
+// instead of CR LF; the write lines must get through that way too.
+TEST_F(AgainstGatewaySim, WrittenValuesAreReadBackFromATelnetGateway) {
+    WriteAndReadBack({"--telnet"});
 }
 
 } // namespace
